The SampleBuffer tests leave the preferred output size at zero, so a ring that ignores it would go unnoticed. Cover its effect on the ring's capacity when it is smaller and larger than the input size, and Init's refusal when it is too large.

MediaBufferParams carries a preferredOutputSize next to preferredInputSize, and SampleBuffer's header promises a ring for the larger of the two plus 184 bytes, times at least three frames. BufferParams fills in only the input size and the frame count. The capacity checks work from a fixed 1184 bytes per frame, which is the input size of 1000 plus 184. An Init that dropped the output size would therefore pass them, and a consumer that asked for larger samples would get a ring that is too small.

I want the capacity checked through CanEverHold at the exact boundary, as the existing checks do with ring - 312 and ring - 311. With an input size of 1000, an output size of 500 must leave the three-frame ring at 3552 bytes, so 3240 passes and 3241 fails. An output size of 2000 must give 2184 bytes per frame and 6552 in total, so 6240 passes and 6241 fails. Today neither combination is tried. Both are needed: the larger value catches an ignored output size, and the smaller one catches an output size that simply replaces the input size.

The overflow belongs with the other Init checks. An output size of UINT64_MAX - 100 cannot take the extra 184 bytes: unchecked, the sum wraps to 83, and four frames would make a ring of 332 bytes. I expect UMC_ERR_ALLOC, because the header describes one sum over the larger size, so the refusal should be the same as for an oversized input. Init's body probably checks that sum after choosing the larger size, which still has to be confirmed.

I set preferredOutputSize directly on the params in these cases instead of giving BufferParams another argument, because that helper lives in a shared header and its other users need no output size. I leave out an input size of zero with a usable output size, since the header does not say how Init should answer it.

@@ -54,6 +54,12 @@
     SampleBuffer buffer;
     EXPECT_EQ(buffer.Init(&params), c.expected);
   }
+  // The output size counts as well: this one cannot take the 184 bytes either, although the input
+  // size is usable.
+  UMC::MediaBufferParams hugeOutput = BufferParams(1000, 4);
+  hugeOutput.preferredOutputSize = UINT64_MAX - 100;
+  SampleBuffer refused;
+  EXPECT_EQ(refused.Init(&hugeOutput), UMC::UMC_ERR_ALLOC);
   // After a failed Init both lock calls report the missing initialisation, not a full or an empty
   // ring.
   SampleBuffer buffer;
@@ -73,6 +79,21 @@
     SampleBuffer buffer;
     ASSERT_EQ(buffer.Init(&params), UMC::UMC_OK);
     const std::uint64_t ring = 1184ULL * std::max(frames, 3u);
+    EXPECT_TRUE(buffer.CanEverHold(ring - 312));
+    EXPECT_FALSE(buffer.CanEverHold(ring - 311));
+  }
+}
+
+// The larger preferred size decides: an output size of 500 leaves the 3552 bytes that the input
+// size of 1000 gives, while 2000 makes it 2184 bytes per frame and 6552 in all.
+TEST(SampleBuffer, SizesItsRingForTheLargerPreferredSize) {
+  for (const std::uint64_t outputSize : {std::uint64_t{500}, std::uint64_t{2000}}) {
+    SCOPED_TRACE(outputSize);
+    UMC::MediaBufferParams params = BufferParams(1000, 3);
+    params.preferredOutputSize = outputSize;
+    SampleBuffer buffer;
+    ASSERT_EQ(buffer.Init(&params), UMC::UMC_OK);
+    const std::uint64_t ring = 3 * (std::max<std::uint64_t>(1000, outputSize) + 184);
     EXPECT_TRUE(buffer.CanEverHold(ring - 312));
     EXPECT_FALSE(buffer.CanEverHold(ring - 311));
   }
